The DTMF dialog tests try several settings outside their range on one side only, and check what OK stores for just two of the values that the load leaves unrepaired. Cover negative settings, the untried ends of the two sending delays, and saving the remaining unrepaired settings, so a one-sided range check is caught.

The load table pairs each stored value with the entry the dialog shows and with the repair it writes into DTMFData. For side tone the out-of-range case is 2, and for pause time the low case is 3. A load that compared only against the upper limit of SideTone would pass, although the field is an int16_t and can hold -1. ShowDTMFRecord promises to turn PttIdMode, DecodeResponse, FirstDigitDelay and SideTone into 0 whenever they are outside their ranges, and PauseTime into 0 whenever it is below 5, so negative values belong in the same table.

Not every bad value is repaired. PreSendDelay, ResetTime and PostSendDelay stay in the record and are shown by the first entry of their list. For these the expected repair is keep, so a ResetTime of -1 shows "0.0" and remains -1 after the load. Likewise, a PreSendDelay of 251 and a PostSendDelay of 0 both show "10" and remain as stored.

The values that survive the load matter again at OK, because every control is then stored. The existing OK cases show this for PreSendDelay 0, which becomes 1, and for PauseTime 80, which becomes 0. The same should hold for the other three fields: a SendTime of -2 becomes 0, a ResetTime of 251 becomes 0, and a PostSendDelay of 300 becomes 1. The last one is the most useful, since its list starts at 1 and an off-by-one in the store would give 0.

I extend the two existing tables instead of writing separate tests. Their loops already start from base, apply the stored value and compare the whole record, so each new case also proves that no other field moves. Calling ShowDTMFRecord directly would be shorter, but it would skip the real lists and the delayed save. The dialog's behaviour does not change, and the expected values follow from its documented rules.

@@ -288,6 +288,20 @@
          [](DTMFType& d) { d.PauseTime = 0; }},
         {"side tone", [](DTMFType& d) { d.SideTone = 1; }, "Check1", "1", keep},
         {"side tone above 1", [](DTMFType& d) { d.SideTone = 2; }, "Check1", "0", [](DTMFType& d) { d.SideTone = 0; }},
+        // Negative values, and the ends of the two sending delays not tried above.
+        {"side tone negative", [](DTMFType& d) { d.SideTone = -1; }, "Check1", "0",
+         [](DTMFType& d) { d.SideTone = 0; }},
+        {"PTT-ID mode negative", [](DTMFType& d) { d.PttIdMode = -1; }, "Combo1(3)", off,
+         [](DTMFType& d) { d.PttIdMode = 0; }},
+        {"decode response negative", [](DTMFType& d) { d.DecodeResponse = -1; }, "Combo1(7)", QGetLangText(1650),
+         [](DTMFType& d) { d.DecodeResponse = 0; }},
+        {"first digit delay negative", [](DTMFType& d) { d.FirstDigitDelay = -1; }, "Combo1(8)", "0",
+         [](DTMFType& d) { d.FirstDigitDelay = 0; }},
+        {"pause time negative", [](DTMFType& d) { d.PauseTime = -1; }, "Combo1(12)", off,
+         [](DTMFType& d) { d.PauseTime = 0; }},
+        {"reset time negative", [](DTMFType& d) { d.ResetTime = -1; }, "Combo1(10)", "0.0", keep},
+        {"delay before sending above 250", [](DTMFType& d) { d.PreSendDelay = 251; }, "Combo1(9)", "10", keep},
+        {"delay after sending 0", [](DTMFType& d) { d.PostSendDelay = 0; }, "Combo1(11)", "10", keep},
         {"code in shown form", [](DTMFType& d) { d.Memory[5] = Code("12EFA", 5); }, "Text2(5)", "12*#A", keep},
         {"code cut at Len", [](DTMFType& d) { d.Memory[5] = Code("12EFA", 2); }, "Text2(5)", "12", keep},
         {"Len beyond the code", [](DTMFType& d) { d.StunCode = Code("0123456789ABCDEF", 40); }, "Text2(19)",
@@ -470,6 +484,13 @@
          [](DTMFType& d) { d.PttIdEnd = Code("1F", 2); }},
         {"delay before sending 0 shown as 10", [](DTMFType& d) { d.PreSendDelay = 0; }, none,
          [](DTMFType& d) { d.PreSendDelay = 1; }},
+        // A value the load keeps but shows by the first entry is replaced by that entry on OK.
+        {"send time -2 shown as 50", [](DTMFType& d) { d.SendTime = -2; }, none,
+         [](DTMFType& d) { d.SendTime = 0; }},
+        {"reset time 251 shown as 0.0", [](DTMFType& d) { d.ResetTime = 251; }, none,
+         [](DTMFType& d) { d.ResetTime = 0; }},
+        {"delay after sending 300 shown as 10", [](DTMFType& d) { d.PostSendDelay = 300; }, none,
+         [](DTMFType& d) { d.PostSendDelay = 1; }},
         {"pause time 80 shown as off", [](DTMFType& d) { d.PauseTime = 80; }, none,
          [](DTMFType& d) { d.PauseTime = 0; }},
     };
